The name registry is meant to give a resident one name, but two cases break that. Asking for a default name for a resident that already has a name registers a second one. GetName may then return either of them, and RemoveName leaves one behind. Also, when SetName takes a name from another resident with different letter case, the other resident's spelling is kept, so the caller does not read back the name it set. A resident that already has a name should keep just that name, and SetName should store the spelling it is given.

The name map is keyed by name, so the container guarantees that a name has one holder. The reverse rule, that a resident has at most one name, has to be kept by the functions that write to the map. FindHandle relies on this rule, because it returns the first entry whose handle matches and never looks for another. AddDefaultName does not keep the rule, and SetName has a related fault with the spelling of a name it takes over.

In AddDefaultName the only check before the name is built is that the handle resolves to a resident. Nothing asks whether that handle already has an entry. Suppose a resident of class "Light" has been renamed to "Gate" and AddDefaultName is called for it again while no other names exist. Under the present lines it ends up under both "Gate" and "Light0". GetName then depends on the order in which the unordered map is walked. RemoveName, which probably erases just the entry that FindHandle gives it, leaves the other one, so a lookup by that name still returns the handle of a resident that should be gone.

I fix this where the second entry would be created. If FindHandle finds the handle, AddDefaultName returns and leaves the map alone, so the resident in the example keeps "Gate" and "Light0" stays free. The alternative is to let RemoveName erase every match, but GetName would still be ambiguous while the resident lives. Replacing the existing name with a fresh default would also give one entry, but it would silently discard a name the game chose. A resident that lost its name to another one has no entry, so it still receives a default name when asked.

In SetName the fault is in the branch where the name is already taken. The map compares keys without regard to case, so find returns the other resident's entry even when the spelling differs. Assigning the handle to found->second changes the value and leaves the key alone. Say A is "Light0", B is "Door", and the caller sets A to "DOOR". The present lines erase "Light0" and hand B's entry to A, so A is now called "Door". The comment there already promises that a rename changing just the letter case is stored in its new spelling, and a takeover deserves the same.

The key of an entry in an unordered map is const, so the spelling cannot be corrected in place. I therefore erase the handle's old entry, erase whatever entry has the requested name, and emplace a new one. In the example A becomes "DOOR" and B has no name, which is also what happens to B today. When nobody else has the name, the erase by key finds nothing and the result is the same as before. Because name and handle are local copies, erasing either entry cannot invalidate them. I considered extracting the node and changing its key, but that is harder to read for little gain, and the path for a free name already erases before it emplaces.

The new check has a cost: AddDefaultName now walks the map once per call. The search for the lowest free number already takes longer as more residents of one class exist, and callers in wdResidentCtrl.cpp name residents at separate moments rather than every frame, as far as I can infer. I accept the walk instead of adding a second index by handle, which would need a new member in the class. The comment at the top lists the functions whose time grows with the number of names, so AddDefaultName has to join that list.

Lookup by name needs no change. The hash folds A to Z and the equality ignores case, so "door" resolves to A in the example before and after. What changes for callers is the text GetName returns after a takeover, and the fact that a repeated AddDefaultName has no effect.

Tests should pin down both cases. One calls AddDefaultName twice, with a SetName in between, and checks that GetCount does not grow, that GetName gives the chosen name, and that after RemoveName neither name resolves to the resident. The other takes "Door" as "DOOR" and checks the exact spelling, the count dropping by one, and the previous holder having no name. A further check should call AddDefaultName for that previous holder and expect it to be named again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from names to resident handles, with default names made from the class name and a
- * number. Lookup by name uses the hash, while lookup by handle walks the whole map, so GetName,
- * SetName and RemoveName cost time in proportion to the number of names. The constructor publishes
- * the object in g_pNameCtrl.
+ * number. A handle has one entry at most, and the entry keeps the name in the spelling it was
+ * given. Lookup by name uses the hash, while lookup by handle walks the whole map, so
+ * AddDefaultName, GetName, SetName and RemoveName cost time in proportion to the number of names.
+ * The constructor publishes the object in g_pNameCtrl.
  */
 #include "krResident/src/wdNameCtrl.h"
 
@@ -43,6 +44,7 @@
         g_pNameCtrl = nullptr;
 }
 
+// The first match is the only one: AddDefaultName and SetName never leave a handle with two entries.
 wdNameCtrl::NameMap::iterator wdNameCtrl::FindHandle(const rsResidentID& handle)
 {
     for (auto it = m_Names.begin(); it != m_Names.end(); ++it)
@@ -63,6 +65,11 @@
 {
     const rsResident* resident = handle.Get();
     if (!resident)
+        return;
+    // A resident that has a name keeps it, be it a default name or one given by SetName. With a
+    // second entry GetName would answer with whichever the walk meets first, and RemoveName would
+    // leave the other one behind.
+    if (FindHandle(handle) != m_Names.end())
         return;
     krString name;
     // Takes the lowest free number: with 0 and 1 in use the name ends in 2, and a number freed by
@@ -97,14 +104,12 @@
         return false;
     }
     // The old entry goes first, so a rename that changes just the letter case is stored in its new
-    // spelling. If another resident has the name, its entry is handed to this handle and that
-    // resident loses the name.
+    // spelling. If another resident has the name, its entry goes as well and that resident loses
+    // the name. Handing that entry over would keep its key, and "DOOR" taken from a resident named
+    // "Door" would still read "Door".
     m_Names.erase(it);
-    auto found = m_Names.find(name);
-    if (found == m_Names.end())
-        m_Names.emplace(name, handle);
-    else
-        found->second = handle;
+    m_Names.erase(name);
+    m_Names.emplace(name, handle);
     return true;
 }
 
